When the main-universe check fails, stderr shows only two raw addresses, so in a process with several universes nobody can tell which one the offending state belongs to. That output should also identify the universe by the name it was opened with, and should say so when the universe has no name or the state has no universe.

`ZtLuaState_checkMainUniverse` returns early for a state of the main universe. Otherwise it prints the state's address and its universe's address to stderr, dumps a traceback and throws a program error. The addresses change from run to run, and neither the traceback comment nor the thrown text says which universe was involved. Yet opening a universe already puts its name in the registry field `universeName`, so the useful information is there and merely goes unread.

I read that field in a small helper, `describeUniverse`, and append the result in parentheses to the existing stderr line. Keeping a copy of the name in the universe record would avoid the registry lookup, but it would duplicate data and change a struct that other code uses. I leave the text passed to `ZtThrowProgramError` alone, because callers may show it or compare it. The start of the stderr line, including both addresses, also keeps its form.

Three cases need distinct wording. A state without a universe, such as one from `ZtRawLuaState_open`, gives "no universe" before the registry is touched. A universe opened with a null name has nil in the field and gives "unnamed universe". Otherwise the name appears in quotes, which matters because the benchmarks open an ordinary universe called "Main Universe", and without quotes that would read like a claim about its role. The helper copies the name into a `std::string` before popping the Lua value, so the text stays valid for `fprintf`, and the stack is back at its old height before the traceback runs.

For a state in that benchmark universe, the line now ends after the second address. With the new code it ends with `(universe "Main Universe")`. For a raw state the second pointer is null, and the line gains `(no universe)`. A test should capture stderr for a named universe, an unnamed one and a raw state, and confirm that the stack height is unchanged and that the program error still reads "Not operating in main universe."

@@ -83,6 +83,22 @@
     // Clears the whole stack, including the message of a failed lua_pcall, so callers must have
     // nothing on it that they still need.
     lua_settop(state, 0);
+}
+
+// The universe of a state as text for messages, with the name it was opened with.
+std::string describeUniverse(lua_State* state)
+{
+    if (!kernel::universeOf(state))
+        return "no universe";
+    lua_checkstack(state, 1);
+    lua_getfield(state, LUA_REGISTRYINDEX, "universeName");
+    // The field is nil when the universe was opened with a null name. The name is copied before
+    // the pop, so the result does not depend on the Lua string.
+    std::string text = "unnamed universe";
+    if (lua_isstring(state, -1))
+        text = std::string("universe \"") + lua_tostring(state, -1) + "\"";
+    lua_pop(state, 1);
+    return text;
 }
 
 // The scripts' steps before a universe closes.
@@ -253,8 +269,8 @@
 {
     if (ZtLuaState_isMainUniverse(state))
         return;
-    std::fprintf(stderr, "ZtLuaState_checkMainUniverse failed: %p -> %p\n", static_cast<void*>(state),
-        static_cast<void*>(kernel::universeOf(state)));
+    std::fprintf(stderr, "ZtLuaState_checkMainUniverse failed: %p -> %p (%s)\n", static_cast<void*>(state),
+        static_cast<void*>(kernel::universeOf(state)), describeUniverse(state).c_str());
     ZtLua_dumpTraceback(state, "Not operating in main universe.");
     ZtThrowProgramError("Not operating in main universe.");
 }
